The bulk tests leave part of the waiting unchecked. No test calls `hw::wait_for_data` directly, although it is public and takes its caller's limit. No test chooses when progress or the end marker arrives either, so the claim that a read has one 8000 ms limit for both waits rests on how early the simulator reports its data.

Please cover late data and a late marker, on both sides of the limit, and check the wait for data alone: how it ends for success, failure and time-out, and that two waits can share one limit. Existing checks must keep their strength.

A block read has two waits in sequence. The first lasts until `usbpip2readresult(0)` reports 2, which means that the data have arrived. The second lasts until the end marker 170 stands behind the last data byte. According to the header, both have to fit into one limit, `bulk_read_limit_ms`, which is 8000. These tests exist to hold the code to that, so I start from what they can and cannot tell apart today.

The check labelled "one limit for both loops" uses a fault in which progress 2 comes but the marker stays away, and it expects the read to end within 2 ms of 8000. That proves one shared limit only if the data take longer than the tolerance. If the simulator reports progress 2 in the first or second millisecond, an implementation that gives the marker a fresh 8000 ms ends at about 8001 or 8002 and still passes. How soon the simulator reports is a matter of its own timing, which this test does not fix.

The second gap is `hw::wait_for_data`. It is declared in the same header as the other bulk functions, with its own contract: false where the read failed or the limit ran out, true when the data have arrived. It also takes a `watchdog&` from its caller, so the caller decides when the time starts. The tests here reach it at most through `read_block`, where a wrong result can be hidden by the wait for the marker that follows.

Both gaps have one cause: a test has no convenient way to say "in this round, this arrives". The test about a time-out set by the dialog already has the right idea. It saves `shell.on_doevents`, installs a lambda that calls the saved function, and acts when `pumps()` is 100. I turn that pattern into a small helper, `at_pump`, and use it in that test as well, so the technique is written once.

The helper has to keep whatever was installed before it, for two reasons. The channel's own callback advances the virtual clock and the shell's clock by a millisecond per round, so without it no limit would ever run out. Calling the previous function first also means that calls to `at_pump` can be stacked, each adding one act, which the new cases need when progress and marker arrive in different rounds. The callback is captured by value, so there is no local variable that has to outlive it.

For the dialog test this changes nothing in what is checked. With the present lines, the 100th round calls the old pump and then sets `prgresult(0)` to 3, and the read must end with `pumps()` equal to 100. With `at_pump(c, 100, ...)` the order within the round is the same and so is the expected value. The loop over the two faults stays, so both waits are still covered.

A second, thinner helper, `progress_at_pump`, writes `usbpip2readresult(0)` in a chosen round. I considered another transport class that remembers the buffer and status addresses and delivers on request. That would mean more code for the same effect, because the addresses passed to the transport are those of the shared blocks, which a test can write directly. With the fault "read never ends" the simulated transfer stays silent, so the test alone decides what arrives and when.

The first new case is an ordinary slow read. Progress becomes 3 in round 10 and 2 in round 20, and the marker is written in round 35. The read must succeed, leave `prgresult(0)` at 0, and have used exactly 35 rounds. An implementation that returned as soon as progress was 2 would stop at 20, and one that took 3 for an ending would stop at 10, so the single count rules out both mistakes.

The second new case closes the gap in the limit. The data arrive in round 5000, and the marker in round 7900 or in round 8100. For 7900 the read must succeed, end near 7900 and leave `prgresult(0)` at 0. For 8100 it must fail near 8000 with `prgresult(0)` at 3, so the round that would write the marker is never reached. With a separate limit for each wait, the second would run until 13000, and the marker in round 8100 would be accepted, which the test now reports. I keep the tolerance of 2 there because the shell's clock is a sum of floating-point steps of 0.001 s. The existing marker check stays as it is.

For `wait_for_data` alone no transfer is started, so the test has to prepare the two elements that matter: `prgresult(0)` is set to 0 and the progress to 3, the value that still counts as under way. In round 30 the progress becomes 2, 4 or 255. The result must be true for 2 and false for the other two, always after exactly 30 rounds. In all three cases `prgresult(0)` stays 0 and `timed_out()` is false, which separates a failed transfer from an expired limit.

The limit in that case is 50 ms, so round 30 is safely inside it. I use a short limit on purpose: it shows that the wait obeys the watchdog that it receives and not the 8000 ms of a block read, and the numbers are easy to follow.

The last case gives two waits the same watchdog of 50 ms. The first ends with true in round 30. The test then puts the progress back to 3, as if another read were under way, and waits again. That second wait must fail near round 50, with `prgresult(0)` at 3 and `timed_out()` true. If the function started the time anew, the second wait would last until about round 80. This is the same property as in the long read, but checked at the function that receives the limit.

I leave some orders out deliberately. The transport's contract says that the marker is written last, so a marker that precedes progress 2 is not something to pin down. Likewise I do not test a progress above 3 that follows progress 2, because the contract does not say what the second wait should make of it. A test for either would freeze an accident of the implementation.

The exact counts assume that each wait pumps once per round and looks at its condition after that round. The present checks support this: a status of 4 ends a read after one pump, and a time-out set in round 100 ends either wait at 100. Apart from the cases themselves, the file needs `<functional>` for the helper's parameter, and its opening comment should mention `hw::wait_for_data`. `watchdog` is already available, since the bulk header includes its declaration.

@@ -1,6 +1,7 @@
 /*
  * Checks hw::read_block, hw::write_blocks and hw::end_bulk with the kinds of hw::bulk_frame
- * against a simulated channel. Data written in blocks must read back block by block, each followed
+ * against a simulated channel, and hw::wait_for_data with progress that a test sets in a chosen
+ * round of the message pump. Data written in blocks must read back block by block, each followed
  * by the marker 170 and progress 2. The frames and delays sent must match exact transcripts.
  * Time-outs, progress values and a transport that refuses a frame or one block must end the
  * sequence with the right prgresult. Sizes that do not fit must throw before any programmer is
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tamrix::tests {
 
@@ -33,6 +35,25 @@
     bool good = false;
     double milliseconds = 0;
 };
+
+/// Runs `act` in the round of the message pump with this number, counted from 1.
+void at_pump(channel& c, int number, std::function<void()> act)
+{
+    // What ran in each round before still runs first, so the clock moves and several acts can be
+    // set one after the other.
+    c.shell.on_doevents = [&c, number, act = std::move(act), before = c.shell.on_doevents] {
+        before();
+        if (c.shell.pumps() == number) act();
+    };
+}
+
+/// Sets the progress of a read in the round with this number, as its transfer would.
+void progress_at_pump(channel& c, int number, int progress)
+{
+    at_pump(c, number, [&c, progress] {
+        c.session.blocks.usbpip2readresult(0) = static_cast<std::uint8_t>(progress);
+    });
+}
 
 TEST(bulk, blocks_come_back_as_they_were_written)
 {
@@ -117,6 +138,36 @@
     EXPECT_NEAR(read.milliseconds, 8000, 2) << "one limit for both loops";
 }
 
+TEST(bulk, a_read_goes_on_after_progress_2_until_the_marker_comes)
+{
+    channel c;
+    // The simulated transfer reports nothing, so the test alone decides when something arrives.
+    c.faults = {"read never ends"};
+    progress_at_pump(c, 10, 3);
+    progress_at_pump(c, 20, 2);
+    at_pump(c, 35, [&c] { c.session.blocks.ibuf2(32768) = hw::end_marker; });
+    EXPECT_TRUE(timed_read{c}.good);
+    EXPECT_EQ(c.prgresult(), 0);
+    // Neither progress 3 nor progress 2 ends the read; the marker ends it in its own round.
+    EXPECT_EQ(c.shell.pumps(), 35);
+}
+
+TEST(bulk, a_late_marker_counts_only_within_the_limit_that_the_data_have_used)
+{
+    for (const int marker : {7900, 8100}) {
+        channel c;
+        c.faults = {"read never ends"};
+        // The data take 5000 of the 8000 ms. A limit of its own for the marker would last until
+        // 13000 and accept both markers.
+        progress_at_pump(c, 5000, 2);
+        at_pump(c, marker, [&c] { c.session.blocks.ibuf2(32768) = hw::end_marker; });
+        const bool in_time = marker < hw::bulk_read_limit_ms;
+        EXPECT_EQ(timed_read{c}.good, in_time);
+        EXPECT_EQ(c.prgresult(), in_time ? 0 : 3);
+        EXPECT_NEAR(c.shell.pumps(), in_time ? marker : 8000, 2);
+    }
+}
+
 TEST(bulk, a_marker_that_stood_there_before_does_not_count)
 {
     channel c;
@@ -145,12 +196,7 @@
     for (const char* const fault : {"read never ends", "marker never comes"}) {
         channel c;
         c.faults = {fault};
-        // The fixture's own pump is kept so the clock still moves.
-        const auto pump = c.shell.on_doevents;
-        c.shell.on_doevents = [&] {
-            pump();
-            if (c.shell.pumps() == 100) c.session.blocks.prgresult(0) = 3;
-        };
+        at_pump(c, 100, [&c] { c.session.blocks.prgresult(0) = 3; });
         EXPECT_FALSE(timed_read{c}.good);
         // prgresult 3 set from outside ends either wait at the next check, exactly at pump 100.
         EXPECT_EQ(c.shell.pumps(), 100);
@@ -190,6 +236,41 @@
         EXPECT_EQ(c.prgresult(), status == 3 ? 3 : 0);
         EXPECT_EQ(c.shell.pumps() == 1, status != 3);
     }
+}
+
+TEST(bulk, the_wait_for_data_alone_ends_in_the_round_of_the_progress)
+{
+    for (const int progress : {2, 4, 255}) {
+        channel c;
+        // No read is started here, so the test itself sets both elements to those of a read that
+        // is under way.
+        c.session.blocks.prgresult(0) = 0;
+        c.session.blocks.usbpip2readresult(0) = 3;
+        progress_at_pump(c, 30, progress);
+        hw::watchdog limit{c.shell, c.session.blocks.prgresult(0), 50};
+        EXPECT_EQ(hw::wait_for_data(c.session, limit), progress == 2);
+        EXPECT_EQ(c.shell.pumps(), 30);
+        // A failed transfer is no time-out.
+        EXPECT_EQ(c.prgresult(), 0);
+        EXPECT_FALSE(limit.timed_out());
+    }
+}
+
+TEST(bulk, two_waits_for_data_with_one_limit_share_its_time)
+{
+    channel c;
+    c.session.blocks.prgresult(0) = 0;
+    c.session.blocks.usbpip2readresult(0) = 3;
+    progress_at_pump(c, 30, 2);
+    hw::watchdog limit{c.shell, c.session.blocks.prgresult(0), 50};
+    EXPECT_TRUE(hw::wait_for_data(c.session, limit));
+    EXPECT_EQ(c.shell.pumps(), 30);
+    // The second wait has only the 20 ms that the first one left.
+    c.session.blocks.usbpip2readresult(0) = 3;
+    EXPECT_FALSE(hw::wait_for_data(c.session, limit));
+    EXPECT_EQ(c.prgresult(), 3);
+    EXPECT_TRUE(limit.timed_out());
+    EXPECT_NEAR(c.shell.pumps(), 50, 2);
 }
 
 TEST(bulk, a_frame_that_cannot_be_sent_ends_the_sequence)
